Delivery rounds run often, and each try of a mail costs a connection to the mail server. A round therefore stays cheap only while it skips mails whose pause has not run out. The delivery tests do not hold that down today: if the pause stopped doubling, or a waiting mail were tried again in every round, they would still pass. Please cover the length of the first two pauses, a waiting mail being left alone while a newly queued one goes out, and several due mails leaving in a single round. The existing checks should stay.

The expensive part of mail delivery is the conversation with the server. One call to deliverDue() is one round, and the delivery thread runs such rounds in a loop, probably also whenever wake() reports a new mail. What keeps a round cheap is the pause after a failure: MailDelivery promises that a failed message waits before its next try, starting at firstRetry and twice as long after each further failure. If that promise broke, one unreachable server would cost a connection attempt per waiting mail in every round, and SmtpSender allows 60 seconds for a send by default.

The present tests hardly touch this promise. ARefusedMailStaysInTheOutbox calls deliverDue() once, ignores the time it returns, and checks only the two folders. AServerThatIsDownGetsTheMailOnceItIsUp keeps the returned time in firstRetry, but does not compare it with the configured 50 ms. If deliverDue() returned the current time after a failure, the check that follows, one mail in the outbox, would pass just the same.

This is test code, so there is no hot path here to make faster. The nearest useful step is to pin the work that a round is allowed to do, so that a later change to the delivery loop cannot quietly make it more expensive. I do not measure elapsed time against an upper limit, because such a check depends on the load of the machine. Lower bounds on the returned time and the contents of the outbox folder give the same answer on a slow machine and on a fast one.

For the refused mail, I sleep until the time the first round returns, take the steady clock, and run a second round. The mail is due by then and is refused again, so the next try must lie at least 20 ms after the clock reading. Suppose the pause stayed at 10 ms after every failure. The present test passes with that fault, because the mail is still in the outbox. Under the new lines the second call returns roughly the clock reading plus 10 ms, which is below the 20 ms bound in practice, so the test fails. The two folder checks stay, and now describe the state after two refusals.

For the server that is down, I read the clock before the first round and require firstRetry to be at least 50 ms later. The reading comes before the call, so the time the failed connection takes can only move the result further above the bound. Together, the two tests pin the first pause and its doubling. The limit of half an hour stays untested, since reaching it with real pauses would take far too long.

Skipping a waiting mail needs a server that would accept it, otherwise a skipped try and a failed try look alike. The new test lets the first round fail against an unused port, then starts the sink on that port and runs another round. With the correct behaviour the outbox still holds exactly the one mail remembered in waiting. If every round tried every mail, the sink would accept it, the outbox would be empty, and the comparison would fail. A second mail queued afterwards has no pause, so the next round sends it and the outbox again equals waiting.

The pause in that test is ten minutes. It has to outlast the start of the sink process, and it stays under the half-hour limit, so it is not shortened. Nothing sleeps for it, so the test costs only the start of the sink. I do not compare the returned times there, because the files already show which mail was tried.

The opposite fault is a round that stops after one mail and leaves the others to later rounds. The last case queues three mails, calls deliverDue() once, and expects an empty outbox and three messages at the sink. The outbox is checked immediately, while the sink's folder is read through waitFor, because the sink is another process. The opening comment also has to say that the tests now check which mails one round tries. Its remark that only the last test leaves the sending to a running service remains true, since both new tests stand before that one.

@@ -1,9 +1,9 @@
 /*
  * Runs MailDelivery against a real SMTP server process and checks what becomes of a queued mail
- * when the server accepts it, refuses it, or is down at first. The fixture gives each test a
- * scratch folder with an Outbox in it; the server writes accepted mails to a folder beside it, so
- * both ends are checked by looking at files. The tests call deliverDue() themselves, except the
- * last, where a running service does the sending.
+ * when the server accepts it, refuses it, or is down at first, and which mails one round tries.
+ * The fixture gives each test a scratch folder with an Outbox in it; the server writes accepted
+ * mails to a folder beside it, so both ends are checked by looking at files. The tests call
+ * deliverDue() themselves, except the last, where a running service does the sending.
  */
 #include "mail/MailDelivery.h"
 #include "mail/Outbox.h"
@@ -113,7 +113,10 @@
     SmtpSink sink(folder / "received", 0, true);
     queueOne();
     MailDelivery delivery(*outbox, SmtpSender({sink.url(), "", ""}), std::chrono::milliseconds(10));
-    delivery.deliverDue();
+    std::this_thread::sleep_until(delivery.deliverDue());
+    // The second refusal doubles the pause, from 10 ms to 20 ms.
+    const auto secondTry = std::chrono::steady_clock::now();
+    EXPECT_GE(delivery.deliverDue(), secondTry + std::chrono::milliseconds(20));
     EXPECT_EQ(MailFolder::messages(folder / "outbox").size(), 1u);
     EXPECT_TRUE(MailFolder::messages(folder / "received").empty());
 }
@@ -126,7 +129,9 @@
     queueOne();
     MailDelivery delivery(*outbox, SmtpSender({"smtp://127.0.0.1:" + std::to_string(port), "", ""}),
                           std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
     const auto firstRetry = delivery.deliverDue();
+    EXPECT_GE(firstRetry, start + std::chrono::milliseconds(50));
     EXPECT_EQ(MailFolder::messages(folder / "outbox").size(), 1u);
     // The next try waits; once its pause has passed, the server that came up meanwhile gets it.
     SmtpSink sink(folder / "received", port);
@@ -134,6 +139,38 @@
     delivery.deliverDue();
     EXPECT_TRUE(MailFolder::messages(folder / "outbox").empty());
     EXPECT_EQ(MailFolder::waitFor(folder / "received", 1).size(), 1u);
+}
+
+TEST_F(Delivery, ARoundSkipsAWaitingMailAndSendsANewOne)
+{
+    const std::uint16_t port = freePort();
+    queueOne();
+    // Far longer than the server needs to start, so the first mail is still waiting at the end.
+    MailDelivery delivery(*outbox, SmtpSender({"smtp://127.0.0.1:" + std::to_string(port), "", ""}),
+                          std::chrono::minutes(10));
+    delivery.deliverDue();
+    const auto waiting = MailFolder::messages(folder / "outbox");
+    ASSERT_EQ(waiting.size(), 1u);
+    // The server would accept the mail now, so its staying shows that the round did not try it.
+    SmtpSink sink(folder / "received", port);
+    delivery.deliverDue();
+    EXPECT_EQ(MailFolder::messages(folder / "outbox"), waiting);
+    // A new mail has no pause to wait for.
+    queueOne();
+    delivery.deliverDue();
+    EXPECT_EQ(MailFolder::messages(folder / "outbox"), waiting);
+    EXPECT_EQ(MailFolder::waitFor(folder / "received", 1).size(), 1u);
+}
+
+TEST_F(Delivery, OneRoundSendsEveryMailThatIsDue)
+{
+    SmtpSink sink(folder / "received");
+    for (int i = 0; i < 3; ++i)
+        queueOne();
+    MailDelivery delivery(*outbox, SmtpSender({sink.url(), "", ""}), std::chrono::milliseconds(10));
+    delivery.deliverDue();
+    EXPECT_TRUE(MailFolder::messages(folder / "outbox").empty());
+    EXPECT_EQ(MailFolder::waitFor(folder / "received", 3).size(), 3u);
 }
 
 TEST_F(Delivery, TheRunningServiceSendsItsRegistrationMailsOverSmtp)
